When undo files share a creation time and differ only in the counter at the end of their names, the listing can put an older one first. It promises newest first, so the file with the higher counter should precede those with a lower counter or none.

UndoFilesHere sorts found by createdTime, newest first, and settles equal times with a.path > b.path. Creation times are whole seconds, and a journal in the mods folder is named NAME-YYYYMMDD-HHMMSS[-n].undo. The optional n is probably there for a name already taken in the same second, so that is exactly when the tie-break has to be right. A plain string comparison does not understand n.

Take m-20240101-120000.undo and m-20240101-120000-2.undo with equal createdTime. They first differ where one has '.' and the other '-'. Since '.' is the greater character, the file without a counter comes first, although it is the older one. Counters 9 and 10 go wrong too: '9' is greater than '1', so -9 precedes -10. With the counter taken out and compared as a number, both pairs share the path m-20240101-120000.undo, and the order becomes 2 before none and 10 before 9.

I keep the suffix on the path that remains after the counter is removed, so two names without counters compare just as they do now. A general natural sort would also reorder names such as mod2 and mod10, where the digits say nothing about age. The time itself is a dash followed by six digits, so I accept only one to five digits as a counter; otherwise 120000 would be read as one. That bound also keeps std::stoi within range. Names such as -2 and -02 give the same pair, and the full path still decides between them, so the result does not depend on how the folder was listed.

The comparison stays a strict ordering, because it goes by time, then path without counter, then counter, then full path. A test should write files with one createdTime and no counter, 2, 9 and 10, and expect 10, 9, 2, none. It should also check that a later createdTime still wins over a higher counter, and that a.undo and b.undo with equal times still list b.undo first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "archive/expand.h"
@@ -381,6 +382,20 @@
   return undo;
 }
 
+namespace {
+
+// Splits an undo file's path into the path without its counter and the counter, 0 for none:
+// "m-20240101-120000-2.undo" gives "m-20240101-120000.undo" and 2. Only one to five digits are
+// taken as a counter, so the six digits of the time stay in the path.
+std::pair<std::wstring, int> SplitCounter(const std::wstring& path) {
+  const size_t end = path.size() - std::char_traits<wchar_t>::length(kUndoSuffix);
+  const size_t dash = path.find_last_not_of(L"0123456789", end - 1);
+  if (dash == std::wstring::npos || path[dash] != L'-' || dash + 1 == end || end - dash > 6) return {path, 0};
+  return {path.substr(0, dash) + kUndoSuffix, std::stoi(path.substr(dash + 1, end - dash - 1))};
+}
+
+}  // namespace
+
 // One bad file does not stop the listing: a Failure while reading and a decoding error both end up
 // in damaged, or are dropped when damaged is null.
 std::vector<NamedUndo> UndoFilesHere(Installation& installation, std::vector<DamagedUndo>* damaged,
@@ -411,10 +426,13 @@
   if (damaged != nullptr)
     std::sort(damaged->begin(), damaged->end(),
               [](const DamagedUndo& a, const DamagedUndo& b) { return a.path < b.path; });
-  // Newest first, and for equal times the greater path first, so the order does not depend on how
-  // the folder was listed.
+  // Newest first. For equal times the greater path without its counter comes first, then the higher
+  // counter, then the greater path, so the order does not depend on how the folder was listed.
   std::sort(found.begin(), found.end(), [](const NamedUndo& a, const NamedUndo& b) {
     if (a.undo->createdTime != b.undo->createdTime) return a.undo->createdTime > b.undo->createdTime;
+    const auto x = SplitCounter(a.path);
+    const auto y = SplitCounter(b.path);
+    if (x != y) return x > y;
     return a.path > b.path;
   });
   return found;
